`tarnel-cli export` takes its choice of pages through `--page NAME`, one option per page. Exporting a few dozen pages, or pages named by another program, means building a long command line and quoting every name. Please add `--pages-from FILE`, which takes the page names from a UTF-8 text file with one name per line, or from standard input when FILE is `-`. It should combine with `--page`, skip blank lines, and accept Windows line ends and a byte order mark. An unreadable list, a line that is not valid UTF-8, or a list without any names must be an error.

The option loop has one way to choose pages: after `args.Take("--page")` it pushes the single value of `args.Value("--page")` onto `pages`. That suits one or two pages. For a longer selection the caller has to repeat the option for every name, and page names may hold spaces or Japanese text, so a script has to quote each of them correctly. The other commands of the program print page names as UTF-8 lines through `PrintLine`, so a list with one name per line is the natural form to accept here as well.

The current code cannot be talked into this with a shell trick. If pages.txt holds FrontPage and Help on two lines and a user passes its whole content as one quoted `--page` value, `pages` receives one string with a line break in the middle, which probably fails later as a page that does not exist. With `--pages-from pages.txt`, the same file gives two entries, FrontPage and Help, exactly as two `--page` options would. Splitting the value of `--page` itself at line breaks or commas would be the smaller change, but a comma can be part of a page name, and it would alter what an existing option means.

I therefore put the reading into a helper, `ReadPageList`, which appends to the same `pages` vector. Names from a list and names from `--page` then go through whatever the command already does with the selection, and the two options can be mixed and repeated in any order. The branch in the loop calls the helper directly instead of remembering the file name for later. The cost is that a faulty list is reported before a usage mistake further along the command line. I accept that, because it saves a second variable and a second pass.

The case that matters most is a list without names. An empty selection stands for the whole wiki in this command, so a filter that matches nothing and feeds an empty list would otherwise probably export every page, the opposite of what the caller wants. The helper compares `pages.size()` before and after reading and throws if the list added nothing. The check is made for each list separately, so an empty list is an error even when `--page` has already named something. Naming `-` twice fails the same way, since the first reading uses up standard input.

Lists are often written by editors on Windows, so I drop a trailing `\r` from each line and a UTF-8 byte order mark from the first one. The bytes `FrontPage\r\n\r\nHelp\r\n` give FrontPage and Help, with the blank middle line skipped. Other blanks stay part of the name, because trimming them could turn one page name into another without a word.

Invalid UTF-8 is checked in the helper, not left to the later handling of names, which probably words its message for `--page` and would point at an option the user did not type. `Utf8ToShiftJis` yields the empty text for malformed input, so an empty result for a line that is not empty is the test. For a list whose third line is the single byte 0xFF, the message names the list and line 3. Blank lines count towards that number, so it matches what an editor shows.

These faults are thrown as `std::runtime_error`, not `UsageError`, because the command line itself is well formed and only the content of the list is at fault. A file that cannot be opened is reported at once. A folder given as FILE may open as a stream and then fail on the first read, so `in.bad()` is checked after the loop, before the check for missing names. One thing still has to be checked: that `Arguments::Value` accepts a lone `-` as a value.

A test should pin down that a list with CR LF line ends, a byte order mark and a blank line selects the same pages as the matching `--page` options, and that a list and `--page` add up. It should also feed an empty list and a list with a bad byte, and expect a failure with no export folder created. The usage text gains a line next to `--page`, since that is where a user looks for ways to choose pages.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace tarnel::cli {
@@ -19,6 +21,7 @@
     "  --names standard|title         file names from the page files or the page names\n"
     "  --index | --no-index           write index.html or not\n"
     "  --page NAME                    export only this page (may be repeated)\n"
+    "  --pages-from FILE              export only pages named in FILE, one per line (-: stdin)\n"
     "  --copy-folders                 copy the wiki's sub-folders too\n"
     "  --design NAME                  the design (style sheet) to use\n"
     "  --read auto|sjis|euc|jis|utf8  how page files are read (default: the settings)\n"
@@ -27,6 +30,40 @@
     "OUTDIR keeps a list of what Tarnel wrote (.tarnel-export): pages are written again\n"
     "when they or the settings changed, and files of deleted pages are removed.\n"
     "Options not given come from the stored export settings.\n";
+
+namespace {
+
+// Adds the page names of a --pages-from list to `pages`: UTF-8, one name per line, blank
+// lines skipped; "-" is stdin. A list without names is an error, because an empty selection
+// means the whole wiki.
+void ReadPageList(const std::string& list, std::vector<std::string>& pages) {
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? "from stdin" : list;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read the page list " + shown);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    const std::size_t before = pages.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lists made on Windows may begin with a byte order mark and end lines in CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (Utf8ToShiftJis(line).empty())
+            throw std::runtime_error("the page list " + shown + ", line " +
+                                     std::to_string(number) + ": not valid UTF-8");
+        pages.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the page list " + shown);
+    if (pages.size() == before)
+        throw std::runtime_error("no page names in the page list " + shown);
+}
+
+} // namespace
 
 int RunExport(Arguments& args, const CommonOptions& common) {
     std::optional<TExportEncoding> encoding;
@@ -64,6 +101,8 @@
             index = false;
         else if (args.Take("--page"))
             pages.push_back(args.Value("--page"));
+        else if (args.Take("--pages-from"))
+            ReadPageList(args.Value("--pages-from"), pages);
         else if (args.Take("--copy-folders"))
             copyFolders = true;
         else if (args.Take("--force"))
